The tests for the selection figures say that rounding goes half away from zero, but no average in them falls on such a half, and no negative percentage does. Check those ties, including an average that rounds up to a whole number, so that a wrong rounding rule cannot pass.

The comment above the average cases promises "half away from zero", but the cases under it do not test that rule. The values 1 and 2 average exactly 1.5, and -1 and -2 average exactly -1.5, so neither needs rounding. The values 1, 2 and 2 give 1.666…, which every round-to-nearest rule turns into 1.7. Rounding halves to even, or always upwards, would therefore satisfy these cases. The percentage has one real tie, 2001 against 2000, where 0.05 becomes +0.1, but it is positive and so cannot tell "away from zero" from "upwards".

Quarters are the averages that tie at one decimal with the fewest values. The values 0, 0, 0 and 1 average 0.25, and I expect 0.3, where half-to-even would give 0.2. The values 0, 0, 0 and -1 average -0.25, and I expect -0.3, where half-upwards would give -0.2. Both signs are needed, because each one catches a different wrong rule. For the percentage, 1999 against 2000 mirrors the existing case: the change is -1, which is -0.05 % of 2000, so the text has to end in "change -1 (-0.1 %)".

One further tie deserves a case. Nineteen ones and a zero sum to 19 over 20 values, an average of 0.95. Rounding has to carry into the whole number, and the decimal then disappears, so the text says "average 1" and not "average 1.0". This joins the two halves of the comment, the tie and the missing ".0".

The header of `TSelectionNumbers` documents the same rule for averages, so these expectations follow from its contract. For the negative percentage I rely on the existing remark that 0.05 rounds away from zero, which probably reflects one rule for both signs. I keep the new cases in the existing table, since they need only values and an expected text, and a separate test would repeat the loop. The existing expectations stay as they are.

@@ -51,7 +51,18 @@
            TCase{false,
                  {{540}, {495}, {1575}, {900}, {630}, {900}},
                  u"6 values \u00B7 sum 5040 \u00B7 average 840 \u00B7 min 495 \u00B7 max 1575"},
-           // The average to one decimal, half away from zero, without a ".0".
+           // The average to one decimal, half away from zero, without a ".0". First the ties: one on either
+           // side of zero, and one that carries into the whole number.
+           TCase{false,
+                 {{0}, {0}, {0}, {1}},
+                 u"4 values \u00B7 sum 1 \u00B7 average 0.3 \u00B7 min 0 \u00B7 max 1"},  // 0.25
+           TCase{false,
+                 {{0}, {0}, {0}, {-1}},
+                 u"4 values \u00B7 sum -1 \u00B7 average -0.3 \u00B7 min -1 \u00B7 max 0"},  // -0.25
+           TCase{false,
+                 {{1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1},
+                  {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {0}},
+                 u"20 values \u00B7 sum 19 \u00B7 average 1 \u00B7 min 0 \u00B7 max 1"},  // 0.95
            TCase{false, {{1}, {2}}, u"2 values \u00B7 sum 3 \u00B7 average 1.5 \u00B7 min 1 \u00B7 max 2"},
            TCase{false, {{1}, {2}, {2}}, u"3 values \u00B7 sum 5 \u00B7 average 1.7 \u00B7 min 1 \u00B7 max 2"},
            TCase{false, {{-1}, {-2}}, u"2 values \u00B7 sum -3 \u00B7 average -1.5 \u00B7 min -2 \u00B7 max -1"},
@@ -91,6 +102,10 @@
                  u"1 value \u00B7 sum 2001 \u00B7 average 2001 \u00B7 min 2001 \u00B7 max 2001 \u00B7 compared 2000 "
                  u"\u00B7 change +1 (+0.1 %)"},  // 0.05 rounds away from zero
            TCase{true,
+                 {{1999, 2000}},
+                 u"1 value \u00B7 sum 1999 \u00B7 average 1999 \u00B7 min 1999 \u00B7 max 1999 \u00B7 compared 2000 "
+                 u"\u00B7 change -1 (-0.1 %)"},  // and so does -0.05
+           TCase{true,
                  {{5, 5}},
                  u"1 value \u00B7 sum 5 \u00B7 average 5 \u00B7 min 5 \u00B7 max 5 \u00B7 compared 5 \u00B7 "
                  u"change 0 (0.0 %)"},
